A headless script has no way to say that a command should happen several times, so pressing a key twenty times takes twenty equal lines, which are tedious to write and easy to miscount. Scripts should accept `repeat N COMMAND ...`, also while a dialog is open. Repetitions behave like separate lines, with painting in between, and they stop when the script ends, the window is destroyed, the dialog being driven closes or a repetition reports an error. N runs from 1 to 10000; a bad count, a missing command or a nested repeat is an error. A registered command named `repeat` takes precedence.

The runner carries out at most one command per line it reads. In `run`, each turn of the loop checks whether the window is destroyed, asks the `until` condition, paints what is invalid and then reads the next line. In `execute`, the parsed command is looked up with `find`, and a command that is not found becomes an "unknown command" error. Nothing in between can turn one line into several executions, so a script that needs many equal steps has to spell them all out.

Take the line `repeat 3 tap 10 20`. Under the present lines the command is `repeat`, `find` returns null unless a command of that name has been registered, and the text starts with `unknown command "repeat"`. No tap happens. What I want is three taps at 10 20, with the window painted between them, all reported under the number of that one line.

The painting matters because the loop in `run` deliberately paints what the last line changed before it goes on, as an idle loop would. If the repetitions simply called the handler in a tight loop, the second tap would reach a window that has not been painted since the first, and a repeated line would not behave like the same line written twice. The checks for a destroyed window and an ended script are needed between repetitions for the same reason.

So I move the whole step out of the loop into a file-local function, `betweenLines`, and let both `run` and the repetition use it. It ends the script when the window is destroyed, returns false when the script has ended or the condition holds, and otherwise paints and reports a paint failure. The order is the one `run` has today: destroyed, then the condition, then paint. A run that stops because of its condition still returns without ending the script, and it still takes no further line from the input.

The condition is the awkward part. The dialog code pushes an exclusive scope, calls `run` with a condition that asks whether the modal is done, and pops the scope afterwards. While that nested run is active, a line such as `repeat 5 key enter` may close the dialog at the first repetition. The other four must not be sent, because the dialog's scope is still on the stack and its commands would act on a dialog that is already finished. The repetition therefore has to ask the same condition as the nested run, but `execute` receives only a text and a number.

I keep that condition in a file-local pointer, `currentUntil`, next to `currentScript`, which is already file-level state of the same kind. A small class, `UntilScope`, sets the pointer when a run starts and puts the previous one back when the run is left, also by an exception. When a repeated command opens a dialog, the nested run installs its own condition, and the outer one is in force again before the next repetition is considered. The pointer refers to the parameter of `run`, which lives as long as the call does, so it does not dangle.

An alternative is to unroll the repetition inside `run`, where `until` is at hand. But `execute` is public, and the header describes it as executing a line as if it came from the script, mainly for tests. With the unrolling in `run`, the same text would work in a script and be an unknown command when passed to `execute`. Handling it in `execute` gives one behaviour for both ways in.

Another obvious choice is to register `repeat` with `addCommand`. That puts it in the bottom scope, and an exclusive dialog scope hides everything below it, so `repeat 4 key tab` would fail exactly where repeated keys are most useful. Instead, `execute` falls back to its own `repeat` handler only after `find` has returned null. That makes it available under a dialog, and it leaves a registered command of the same name in charge whenever the lookup finds it. The commands I know the program registers, such as `tap`, `key`, `menu` and `quit`, do not include that name.

The repeated part is the text after the count, and I pass it back through `execute` rather than calling a handler pointer N times. Every repetition then gets a fresh lookup, which is the safer choice because a command may open a dialog and so push and pop scopes while it runs. Before the first repetition I parse that text once, so that a missing command is refused at the start. Since `parse` is false for comments too, `repeat 3 # later` gets the same message as `repeat 3`, namely `repeat needs N COMMAND`.

Errors need a decision. Twenty written lines with a misspelled command give twenty errors, and a literal equivalence would turn `repeat 5000 tpa 10 20` into 5000 identical events. I compare `errorCount` before and after each repetition and stop as soon as it has changed, so this line gives one error. The count also includes errors from lines that a dialog reads during a repetition, and stopping there is reasonable as well, since the script has already left its intended course. A paint failure between two repetitions is reported but does not stop them, just as `run` goes on after one.

The count needs strict number reading, which `parsePoint` already does in a local lambda: a value that does not fit is out of range, and trailing characters or a plus sign make the word no whole number. I lift that into a file-local `parseWhole`, which takes the command name for its messages, and call it from both places. A point word such as `99999999999` after `tap` still gives `tap: 99999999999 is out of range`, and `12a` is still refused with the same text as now.

The count must be from 1 to 10000. Zero would be a silent way to disable a line, for which a comment exists, and an upper bound catches a slipped digit before it keeps a headless run busy for a long time. For `repeat 0 tap 10 20` the message is `repeat: the count must be from 1 to 10000`. A repeat inside a repeat is refused too, because two nested counts of 10000 would make the bound meaningless.

For `repeat 3 quit`, the first repetition sets the ended flag through the handler, `betweenLines` then returns false, and no second `quit` is carried out. If a repeated `menu` opens a dialog, the nested run reads the lines that follow in the input, and the next repetition starts once the dialog is done. If the input runs out inside the dialog, the script has ended and the remaining repetitions are dropped. Paint errors between repetitions carry the number of the repeated line, while those in `run` still carry `lineNumber_`.

A test should register a counting command and check that `repeat 3` calls it three times with equal arguments and one line number, both through `run` and through a direct `execute`. It should check that a window invalidated by each repetition is painted between them, and that a failing command is called once and counted as one error. For the modal case, a nested run whose condition becomes true at the second of five repetitions should see exactly two calls, after which the outer run reads the next line. The refused forms need a case each: counts 0 and 10001, a word that is not a number, a missing command and a nested repeat. Finally, a registered `repeat` must still be the one that is called.

@@ -1,4 +1,6 @@
-// Reading, dispatching and reporting script lines for the headless mode.
+// Reading, repeating, dispatching and reporting script lines for the headless mode.
+// "repeat N COMMAND ..." is the runner's own command: it carries COMMAND out up to N times and
+// stops early when a repetition reports an error or no further line would be read.
 #include "shell/script_runner.hpp"
 
 #include <charconv>
@@ -13,9 +15,38 @@
 // reverse order of their construction.
 ScriptRunner* currentScript = nullptr;
 
+// The condition of the innermost run in progress, null outside any run. It is kept here because a
+// repeated line must ask it between two repetitions, and execute does not receive it.
+const std::function<bool()>* currentUntil = nullptr;
+
+// Makes a run's condition the current one and puts the one before it back, also on an exception.
+class UntilScope {
+public:
+    explicit UntilScope(const std::function<bool()>& until) : previous_(currentUntil) { currentUntil = &until; }
+    ~UntilScope() { currentUntil = previous_; }
+    UntilScope(const UntilScope&) = delete;
+    UntilScope& operator=(const UntilScope&) = delete;
+
+private:
+    const std::function<bool()>* previous_;
+};
+
 // '\r' counts as a blank, so a script with CRLF line endings loses the carriage return when parse
 // trims the line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the whole word as an int; throws a ScriptError that names the command otherwise.
+void parseWhole(const std::string& command, const std::string& word, int& out)
+{
+    const char* const stop = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), stop, out);
+    // from_chars consumes all the digits even when the value does not fit, so a word such as
+    // "99999999999" is reported as out of range, while "12a" or "+5" is not a whole number.
+    if (error == std::errc::result_out_of_range && end == stop)
+        throw ScriptError(command + ": " + word + " is out of range");
+    if (error != std::errc{} || end != stop)
+        throw ScriptError(command + ": \"" + word + "\" is not a whole number");
+}
 
 } // namespace
 
@@ -106,6 +137,61 @@
     return true;
 }
 
+namespace {
+
+// The largest count that "repeat" takes.
+constexpr int repeatLimit = 10000;
+
+// The step before each line, read or repeated; false when that line must not be carried out.
+// A paint failure is reported against line `number`.
+bool betweenLines(ScriptRunner& runner, int number)
+{
+    if (runner.window().destroyed())
+        runner.end();
+    // Checked before a line is read, so a nested run that ends takes no line from the outer
+    // run; a condition that holds does not end the script.
+    if (runner.ended() || (currentUntil && *currentUntil && (*currentUntil)()))
+        return false;
+    // What the last line changed is painted before the next one, as an idle loop would.
+    try {
+        runner.window().paintIfInvalid();
+    } catch (const std::exception& error) {
+        runner.reportError(number, std::string("the program failed to paint: ") + error.what());
+    }
+    return true;
+}
+
+// Carries out "repeat N COMMAND ...".
+void repeatLine(ScriptRunner& runner, const ScriptLine& line)
+{
+    const std::string usage = line.command + " needs N COMMAND";
+    if (line.words.empty())
+        throw ScriptError(usage);
+    int count = 0;
+    parseWhole(line.command, line.words[0], count);
+    if (count < 1 || count > repeatLimit)
+        throw ScriptError(line.command + ": the count must be from 1 to " + std::to_string(repeatLimit));
+    // `rest` starts with the count; what follows it is a line of its own.
+    const std::string text = line.rest.substr(line.words[0].size());
+    ScriptLine repeated;
+    if (!ScriptRunner::parse(text, line.number, repeated))
+        throw ScriptError(usage);
+    // Refused because nested counts would multiply past the limit.
+    if (repeated.command == line.command)
+        throw ScriptError(line.command + " cannot repeat another " + line.command);
+    for (int done = 0; done < count; ++done) {
+        if (done > 0 && !betweenLines(runner, line.number))
+            return;
+        const int errors = runner.errorCount();
+        runner.execute(text, line.number);
+        // One error is enough: the remaining repetitions would most likely fail alike.
+        if (runner.errorCount() != errors)
+            return;
+    }
+}
+
+} // namespace
+
 void ScriptRunner::execute(const std::string& text, int number)
 {
     // A NUL would silently cut a file name or a JSON text short.
@@ -116,7 +202,12 @@
     ScriptLine line;
     if (!parse(text, number, line))
         return;
+    // Not in a scope, where an exclusive dialog would hide it; a registered command of the same
+    // name goes first.
+    const Handler repeat = [this](const ScriptLine& repeated) { repeatLine(*this, repeated); };
     const Handler* handler = find(line.command);
+    if (!handler && line.command == "repeat")
+        handler = &repeat;
     if (!handler) {
         std::string text = "unknown command \"" + line.command + "\"";
         // Only an exclusive top scope lists its commands, in the map's sorted order; the bottom
@@ -146,21 +237,9 @@
 {
     // A nested run for a modal layer shares ended_ and lineNumber_ with the outer one, so a quit
     // stops both loops, and line numbers keep counting across them.
-    while (!ended_) {
-        if (window_.destroyed()) {
-            ended_ = true;
-            break;
-        }
-        // Checked before a line is read, so a nested run that ends takes no line from the outer
-        // run; it returns without setting ended_.
-        if (until && until())
-            return;
-        // What the last line changed is painted before the next one, as an idle loop would.
-        try {
-            window_.paintIfInvalid();
-        } catch (const std::exception& error) {
-            reportError(lineNumber_, std::string("the program failed to paint: ") + error.what());
-        }
+    // Only the condition is each run's own.
+    const UntilScope scope(until);
+    while (betweenLines(*this, lineNumber_)) {
         std::string text;
         if (!std::getline(input_, text)) {
             ended_ = true;
@@ -175,17 +254,8 @@
 {
     if (line.words.size() != 2)
         throw ScriptError(line.command + " needs X Y");
-    auto number = [&](const std::string& word, int& out) {
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
-        // from_chars consumes all the digits even when the value does not fit, so a word such as
-        // "99999999999" is reported as out of range, while "12a" or "+5" is not a whole number.
-        if (error == std::errc::result_out_of_range && end == word.data() + word.size())
-            throw ScriptError(line.command + ": " + word + " is out of range");
-        if (error != std::errc{} || end != word.data() + word.size())
-            throw ScriptError(line.command + ": \"" + word + "\" is not a whole number");
-    };
-    number(line.words[0], x);
-    number(line.words[1], y);
+    parseWhole(line.command, line.words[0], x);
+    parseWhole(line.command, line.words[1], y);
     // The bounds are half-open: in a 640 x 480 client, "639 479" passes but "640 0" and "-1 5" are
     // refused.
     if (x < 0 || y < 0 || x >= client.width || y >= client.height)
